When the tests for the XDG and the fixed known folders fail, they do not show what the lookup returned. If a folder unexpectedly cannot be resolved, its error text is lost and the test stops there. If one resolves when it should not, the path is not reported. Make these failures state the actual path or error text, so that the cause can be read from the test output.

The XdgKnownFolders test compares `roaming_app_data().value()` and `local_app_data().value()` with literal paths, and the test of the fixed folders does the same with `"/r"`. Both functions return a `std::expected` whose error type is `std::string`. Calling `value()` on a result that holds an error throws `std::bad_expected_access`. The error text sits inside that exception object, but the standard does not require `what()` to include it, so the test output probably shows only a generic message. The throw also leaves the test body, so the later expectations are not evaluated.

The opposite checks have a similar gap. `EXPECT_FALSE(folders.roaming_app_data().has_value())` reports only that a boolean was true. The path would show whether the lookup used a variable or HOME, and that is the first thing I want to know when this check fails.

I want two small predicates that return `::testing::AssertionResult`, one for an expected path and one for an expected error. Streaming `r.error()` after each existing `EXPECT_EQ` would not help, because `value()` throws before the comparison is made. An `ASSERT_TRUE` on a named result before each comparison would preserve the text, but it needs a local variable per lookup and still ends the test at the first error. With a predicate inside `EXPECT_TRUE`, each check stays on one line and an error becomes an ordinary, non-fatal failure. The expected value is a `std::filesystem::path`, so the comparison is still between paths, as it is today, and nothing becomes looser or stricter.

Take the check made after `XDG_CONFIG_HOME` is set to `/cfg`. If the lookup returned the error `no folder`, the present line would throw and the `/dat` check after it would not run. With the predicate, the failure reads `expected /cfg, got error: no folder`, and the `/dat` check still runs. If the lookup returned `/home/u/.config` instead, the message would be `expected /cfg, got /home/u/.config`. Once HOME and both variables are unset, a lookup that wrongly gave `/cfg` is reported today as a true `has_value()`. It would then be reported as `expected an error, got /cfg`. A correct result passes in both forms.

The error predicate should accept an empty error text. These checks demand only that no folder is returned, and a demand for a message would be a new requirement on `FixedKnownFolders`, which is outside this purpose. The environment changes and their order stay as they are, and so does the swap of the process-wide instance. No new include is needed, because the known folders header already brings in `<expected>` and `<filesystem>`. The existing expectations, with the same literals, still pin down the behaviour, so the predicates need no test of their own.

@@ -84,6 +84,28 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+using FolderResult = std::expected<std::filesystem::path, std::string>;
+
+// Unlike value(), which throws when there is no folder, this puts the error text into the failure
+// message and lets the test go on.
+::testing::AssertionResult resolves_to(const FolderResult& r, const std::filesystem::path& expected) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "expected " << expected.string() << ", got error: " << r.error();
+  }
+  if (*r != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected.string() << ", got " << r->string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the folder in the failure message when there should have been none.
+::testing::AssertionResult is_unresolved(const FolderResult& r) {
+  if (r) {
+    return ::testing::AssertionFailure() << "expected an error, got " << r->string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XdgKnownFolders, RoamingIsConfigHomeAndLocalIsDataHome) {
   ScopedEnv env;
   env.set("HOME", "/home/u");
@@ -92,26 +114,26 @@
   // The same object answers differently after the env.set calls below, so it reads the environment
   // on each call rather than once when it is built.
   const XdgKnownFolders folders;
-  EXPECT_EQ(folders.roaming_app_data().value(), "/home/u/.config");
-  EXPECT_EQ(folders.local_app_data().value(), "/home/u/.local/share");
+  EXPECT_TRUE(resolves_to(folders.roaming_app_data(), "/home/u/.config"));
+  EXPECT_TRUE(resolves_to(folders.local_app_data(), "/home/u/.local/share"));
 
   env.set("XDG_CONFIG_HOME", "/cfg");
   env.set("XDG_DATA_HOME", "/dat");
-  EXPECT_EQ(folders.roaming_app_data().value(), "/cfg");
-  EXPECT_EQ(folders.local_app_data().value(), "/dat");
+  EXPECT_TRUE(resolves_to(folders.roaming_app_data(), "/cfg"));
+  EXPECT_TRUE(resolves_to(folders.local_app_data(), "/dat"));
 
   env.set("XDG_CONFIG_HOME", nullptr);
   env.set("XDG_DATA_HOME", nullptr);
   env.set("HOME", nullptr);
-  EXPECT_FALSE(folders.roaming_app_data().has_value());
-  EXPECT_FALSE(folders.local_app_data().has_value());
+  EXPECT_TRUE(is_unresolved(folders.roaming_app_data()));
+  EXPECT_TRUE(is_unresolved(folders.local_app_data()));
 }
 
 TEST(KnownFolders, FixedFoldersAndTheProcessWideInstance) {
   // An empty local path counts as no folder at all.
   auto fixed = std::make_shared<FixedKnownFolders>("/r", "");
-  EXPECT_EQ(fixed->roaming_app_data().value(), "/r");
-  EXPECT_FALSE(fixed->local_app_data().has_value());
+  EXPECT_TRUE(resolves_to(fixed->roaming_app_data(), "/r"));
+  EXPECT_TRUE(is_unresolved(fixed->local_app_data()));
 
   set_known_folders(fixed);
   EXPECT_EQ(&known_folders(), fixed.get());
